ImportPatch only finds functions that a module imports in the ordinary way. If the DLL under test delay-loads the function, the constructor finds no slot, Patched() is false, and the check cannot set up the condition it needs. It should also be possible to patch a function that the module delay-loads by name, whether or not it has been called yet, and the slot's earlier contents should come back when the patch ends. An ordinary import of the same name should still take precedence. Old-style delay-load descriptors that hold absolute addresses can stay unsupported.

An ImportPatch promises to redirect a module's import of a named function, from any DLL, and to report through Patched() whether the module imports it. FindImportSlot currently honours that for only one kind of import. It reads the data directory entry IMAGE_DIRECTORY_ENTRY_IMPORT, returns nullptr at once if that entry is empty, and otherwise walks the IMAGE_IMPORT_DESCRIPTOR array. A PE image lists its delay-loaded functions in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing in this lookup reads it.

The consequence is a misleading answer rather than a crash. The constructor gets a null slot, returns early, and Patched() says that the function is not imported, although the module does call it through a table of its own. The checks use this class to make the real trace DLL meet conditions such as a disk that fills up in the middle of a line. Whether a function can be patched should therefore not depend on a linker option chosen for that DLL.

Delay-loaded imports suit the existing technique well. A delay-load descriptor has a name table and an address table that run in step, and their entries have the same IMAGE_THUNK_DATA32 layout as the ordinary ones. Before the first call, a slot holds the address of a stub that loads the DLL and resolves the function. Afterwards it holds the resolved address. The module calls through that slot in both cases, so overwriting it redirects the call in both cases.

Since only the way to reach the two tables differs, I want to keep a single loop that compares names. I could write a second search function for delay-loaded imports, but it would repeat the loop over names and addresses together with the rule that skips ordinals. Instead, ListImportTables gathers one pair of RVAs per usable descriptor into a vector of ImportTables, and FindImportSlot walks those pairs. The inner loop stays as it is and only takes its starting points from tables.names and tables.addresses. The small allocation does not matter in test code, and it happens before any slot is replaced.

The early return has to go, because a module with an empty ordinary import directory may still have delay-loaded functions. I move that test into the loop condition, so an absent directory contributes no descriptors and the code goes on to the second one. The && tests VirtualAddress first, so the bytes at the module's base are never read as a descriptor. The delay-load loop has the same form and ends at the first descriptor whose DllNameRVA is zero.

Order matters for compatibility. The ordinary tables are put into the vector first, in descriptor order, and the delay-loaded ones follow. Any name that matches today therefore matches the same slot afterwards, even if the module also delay-loads a function of that name. The existing skip for a zero OriginalFirstThunk also stays, as does the one for imports by ordinal, which now applies to delay-loaded entries too because they pass through the same loop.

One form of delay-load descriptor needs care. When RvaBased is not set, the fields hold absolute addresses instead of offsets from the module's base, and adding base to them would point at unrelated memory. That form comes from very old toolchains, so I pass over such descriptors. Supporting them would need a second way of reading both the tables and the name entries, for a DLL that we probably never build.

As an example, take a module loaded at 0x10000000 that delay-loads SHGetFolderPathA. Suppose that its descriptor has ImportNameTableRVA 0x3200 and ImportAddressTableRVA 0x5000, and that the function is the third entry. Today no ordinary descriptor names it, so FindImportSlot returns nullptr and Patched() is false. With the new lookup, the pair {0x3200, 0x5000} is in the list, the loop matches at index 2, and the slot is 0x10005008, since each thunk takes 4 bytes. For a function such as WriteFile that the same module imports ordinarily, the ordinary pair comes earlier in the list, so the result is the same slot as before.

Saving and restoring need no new logic, but the comment on original_ becomes too narrow. It says that the loader's address is kept, whereas an uncalled delay-loaded slot holds the address of the resolving stub. Putting that stub back is right: the next call after the patch ends loads the DLL and resolves the function as if nothing had happened. While the patch lives, calls through that slot reach the replacement and not the stub, so they do not cause the DLL to be loaded. I widen the comment to say what may be saved, and the opening comment to mention both kinds of import.

A test should use a small 32-bit DLL that delay-loads one function by name. It should check that Patched() is true and that the replacement is reached, once before the function's first call and once after it. It should then check that the real function answers again when the patch has gone. A second case should confirm that an ordinary import is still patched as before, and a third that a name found in neither directory still leaves Patched() false. IMAGE_DELAYLOAD_DESCRIPTOR comes with windows.h in current SDKs, but it still has to be checked that the toolchain building these tests declares it.

@@ -1,6 +1,7 @@
 /*
  * Finds the import address table entry through which a loaded 32-bit module calls a named
- * function, and points it at a replacement for the lifetime of an ImportPatch; the destructor puts
+ * function, whether the import is an ordinary or a delay-loaded one, and points it at a
+ * replacement for the lifetime of an ImportPatch; the destructor puts
  * the saved address back. Only calls that module makes through its own table are redirected, while
  * other modules and the function itself are left alone. ModuleHolding supplies the module to patch
  * from any address inside it, such as a constant text returned by one of its entry points.
@@ -8,31 +9,61 @@
 #include "tests/win32/trace_import_patch.h"
 
 #include <cstring>
+#include <vector>
 
 namespace wordlap::win32_host {
 namespace {
 
-// The import address table entry through which `module` calls `function`.
-const void** FindImportSlot(HMODULE module, const char* function) {
-  const auto* base = reinterpret_cast<const BYTE*>(module);
+// Where one import descriptor keeps the names of its functions and, entry for
+// entry, the addresses they are called through, as offsets from the base.
+struct ImportTables {
+  DWORD names;
+  DWORD addresses;
+};
+
+// The tables of the module loaded at `base`. Ordinary imports come before
+// delay-loaded ones, so they win when a function is imported both ways.
+std::vector<ImportTables> ListImportTables(const BYTE* base) {
+  std::vector<ImportTables> tables;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // The headers are read as their 32-bit form, so the module must be a PE32 image.
   const auto* nt =
       reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& entry =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (entry.VirtualAddress == 0) return nullptr;
-  // The descriptor array ends at the first entry whose Name is zero.
+  // An empty directory has no descriptors; otherwise their array ends at the
+  // first entry whose Name is zero.
   for (const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
            base + entry.VirtualAddress);
-       import->Name != 0; ++import) {
+       entry.VirtualAddress != 0 && import->Name != 0; ++import) {
     // The names are in the lookup table; the loader wrote the addresses it
     // resolved into the address table, entry for entry.
     if (import->OriginalFirstThunk == 0) continue;
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(
-        base + import->OriginalFirstThunk);
+    tables.push_back({import->OriginalFirstThunk, import->FirstThunk});
+  }
+  // Delay-loaded imports have a directory of their own, with tables of the
+  // same layout.
+  const IMAGE_DATA_DIRECTORY& delayed =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  for (const auto* import = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+           base + delayed.VirtualAddress);
+       delayed.VirtualAddress != 0 && import->DllNameRVA != 0; ++import) {
+    // The old form holds absolute addresses, not offsets; it is passed over.
+    if (import->Attributes.RvaBased == 0) continue;
+    tables.push_back(
+        {import->ImportNameTableRVA, import->ImportAddressTableRVA});
+  }
+  return tables;
+}
+
+// The import address table entry through which `module` calls `function`.
+const void** FindImportSlot(HMODULE module, const char* function) {
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  for (const ImportTables& tables : ListImportTables(base)) {
+    const auto* names =
+        reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + tables.names);
     auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA32*>(
-        const_cast<BYTE*>(base) + import->FirstThunk);
+        const_cast<BYTE*>(base) + tables.addresses);
     for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
       // An import by ordinal has no name to compare, so it is passed over.
       if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
@@ -65,7 +96,8 @@
   if (module == nullptr) return;
   slot_ = FindImportSlot(module, function);
   if (slot_ == nullptr) return;
-  // Kept so the destructor can restore the loader's address.
+  // Kept so the destructor can restore it: the loader's address or, for a delay-loaded import that
+  // has not been called yet, the stub that resolves it on the first call.
   original_ = *slot_;
   Store(slot_, replacement);
 }
